A deletion is refused by a reference checked at run time even when the only row that refers to the deleted row is leaving too. A row that refers to itself can therefore never be deleted, and a cascade stops when the row it started from refers back to a cascaded row.

For such references, a deletion should not count the row itself or any row whose deletion is already running. Any other referencing row must still refuse it. Running deletions, in cascades too, should be recognised across companies that share the table's data. Update checks stay as they are.

check_runtime_references asks one question per company: does the search find any referencing row? It starts the search with QS_SELECT_FIRST_PART, calls next() once and works with that result. One hit is enough, and nothing looks at which row was hit. That is right for an update, but too strict for a deletion, because the row found may be one that disappears in the same action.

The simplest case is a table that refers to itself. Take a row with primary key 7 whose reference column also holds 7, under a reference checked at run time. Today the search for 7 finds row 7, so found is 1 and the deletion is refused. No order of actions helps short of changing the reference column first. With the new lines, the key of row 7 is in leaving, the first hit is recognised, next() is called again and returns 0, and the company counts as having no referencing row.

The second case comes from cascades. Suppose row A is deleted and the cascade reaches row B, while A holds a run-time checked reference to B. A is still in the table when B is checked, so A blocks the deletion of B, and with it its own. The module already keeps the running deletions in the deleting list, so that a cascade meeting one of them again leaves it alone. The check should read the same list. If A has key 5, the search for rows referring to B finds 5, the list holds 5, and the search moves on. If another row with key 9 also refers to B, found_one_of returns false for 9, found stays 1, and the refusal stands as it does now.

To tell the rows apart I need the whole primary key, not its first part. QS_SELECT_KEY already provides that as a search mode. I don't want to use it everywhere, because most checks have no leaving row in the referencing table and one key part is enough for them. So leaving_keys is asked first, and an empty result keeps QS_SELECT_FIRST_PART. In that case found_one_of has nothing to compare and returns false at once, so the check behaves exactly as before.

An alternative would be to run the check after the row is gone. That would solve the self-reference, but it would turn a refusal into a write that has to be undone, and it would not help B while A still exists. Another would be to put the row on the deleting list for the duration of the check. But one row command calls this check as a question, without deleting anything there, and I prefer not to record a deletion that isn't happening. Passing the row to leaving_keys covers both uses without touching shared state.

The comparison of definitions needs care. being_deleted compares d.dd == dd, but definitions are kept per table and company number, so two companies sharing one physical table have separate dbs_dd records for the same rows. A deletion entered through company 100 whose data lies in company 0 would not be recognised when the search finds the row in company 0. The new holds_rows compares the table name and data_compnr instead. I use it in being_deleted as well, so that cascades and checks agree on what a running deletion is. Equal pointers still match, so whatever was recognised before still is.

The key comparison is bytewise. primary_key extracts the key from the row by the primary index, and the search holds the key it found in the same form, since place() scatters it back into a row over that same index. The buffer found_ carries one spare byte, which is why found_one_of tests key.size() + 1 against found_.size(). A key of a different length simply does not match, so the doubtful case ends in a refusal rather than a wrongly permitted deletion.

The exception is limited to action DBS_REF_DELETE and behaviour 4, which I take to be the references checked at run time. The caller's check_all switch also brings in references with other behaviours, such as counted ones, and a self-reference there may still be stopped by its counter. Answering "no reference" for those would promise a deletion that then fails, so they keep the present answer. Updates keep it too, because a referencing row does not vanish when a key changes.

Failures need no new handling. If next() fails while skipping, found becomes -1, the loop ends and the existing error branches see it, including the one for DBS_E_NO_TABLE. The loop also ends by itself, since every pass consumes one row of the search.

Tests should pin down both directions. Row 7 referring to itself is deleted, while row 7 with row 9 also referring to it is refused with DBS_E_REFERENCE, whichever of the two the search finds first. The A and B cascade should go through, and should fail once an unrelated row refers to B. One test should delete through a company that shares another company's data, once with a run-time check and once with a cascade that meets its own row. A key change on a self-referring row should give the same answer as today.

@@ -1,6 +1,7 @@
 // Reference integrity, the referencing side: the rows of other tables (or of the table itself)
 // that refer to a row being deleted or whose key changes. References checked at run time refuse
-// the action while such rows exist; cascades delete them or give them the new key; nullifying
+// the action while such rows exist, except that a deletion passes the row itself and the rows
+// whose deletion led to it; cascades delete the referring rows or give them the new key; nullifying
 // references set their reference columns to null values. The searches are internal selects
 // (driver/qs_select.h); a cascade runs row by row through the row actions where those rows have
 // rules of their own, else as one statement.
@@ -99,6 +100,12 @@
   }
   // The key found into a row of the referencing table.
   void place(uint8_t *row) const { dbs_scatter_index_key(row, found_.data(), primary_); }
+  // Whether the row found last has one of these primary keys (for a search with QS_SELECT_KEY).
+  bool found_one_of(const std::vector<std::vector<uint8_t>> &keys) const {
+    for (const std::vector<uint8_t> &key : keys)
+      if (key.size() + 1 == found_.size() && std::memcmp(key.data(), found_.data(), key.size()) == 0) return true;
+    return false;
+  }
 
  private:
   qs_select_cache *cache_;
@@ -160,7 +167,8 @@
 
 // The rows whose deletion with references is running, innermost last: a cascade that finds one
 // of them again (a row that refers to itself, or rows whose cascading deletes refer in a circle)
-// leaves it to the deletion already under way.
+// leaves it to the deletion already under way, and the run-time check of a deletion does not
+// count it as a referencing row.
 struct Deleting {
   const dbs_dd *dd;
   std::vector<uint8_t> key;
@@ -174,10 +182,28 @@
   return key;
 }
 
+// Whether the rows of a definition are those of the table in the data company. Companies that
+// share the data have definitions of their own, so the definitions themselves do not tell.
+bool holds_rows(const dbs_dd *dd, const char *table, int data_company) {
+  return same_table(table, dd) && dd->data_compnr == data_company;
+}
+
+// The primary keys of the rows of a referencing table in a company that leave with the deletion
+// of `row`: the row itself, when its table is the referencing one, and the rows whose deletion
+// is running.
+std::vector<std::vector<uint8_t>> leaving_keys(const dbs_dd *dd, const uint8_t *row, const dbs_dd *other,
+                                               int company) {
+  std::vector<std::vector<uint8_t>> keys;
+  if (holds_rows(dd, other->table_name, company)) keys.push_back(primary_key(dd, row));
+  for (const Deleting &d : deleting)
+    if (holds_rows(d.dd, other->table_name, company)) keys.push_back(d.key);
+  return keys;
+}
+
 bool being_deleted(const dbs_dd *dd, const uint8_t *row) {
   std::vector<uint8_t> key = primary_key(dd, row);
   for (const Deleting &d : deleting)
-    if (d.dd == dd && d.key == key) return true;
+    if (holds_rows(d.dd, dd->table_name, dd->data_compnr) && d.key == key) return true;
   return false;
 }
 
@@ -226,8 +252,13 @@
     if (!sides_agree(r, key, refs)) return -1;
     std::vector<uint8_t> k = key.key(row);
     for (int company : companies(dd, r, r.other->table_name)) {
+      // A deletion passes the rows that leave with it; only then are whole keys needed.
+      std::vector<std::vector<uint8_t>> leaving;
+      if (action == DBS_REF_DELETE && behaviour == 4) leaving = leaving_keys(dd, row, r.other, company);
+      int mode = leaving.empty() ? QS_SELECT_FIRST_PART : QS_SELECT_KEY;
       Search search(c);
-      int found = search.start(r, refs, k, company, QS_SELECT_FIRST_PART) < 0 ? -1 : search.next();
+      int found = search.start(r, refs, k, company, mode) < 0 ? -1 : search.next();
+      while (found > 0 && search.found_one_of(leaving)) found = search.next();
       if (found < 0 && dbs_errno == DBS_E_NO_TABLE) {
         report(DBS_E_NO_TABLE, "No table", "Table %s%03d does not exist", r.other->table_name, company);
         dbs_errno = 0;
